When the command-line tool dies from a signal, the CLI tests can lose its exit status and everything it printed, so a crash fails with no explanation. Report the signal and keep the output, and have the null-frame memory test also require a clean exit.

`run` sends the program's standard output and standard error to files and then looks at what `std::system` returns. If `WIFEXITED` is false, it returns a default `Outcome` and never reads either file. Whether a crash lands there depends on the shell. A shell that forks the program exits normally with 128 plus the signal number, while a shell that replaces itself with the program passes the signal straight to `std::system`. In the second case the abort message or sanitizer report is in the `err` file and is thrown away.

I want both shells to give the same answer, so I map `WIFSIGNALED` to 128 plus `WTERMSIG`. That is what shells conventionally report, and `runInChild` in the test support uses the same convention. Putting `exec` in front of the command, or wrapping it in a subshell, would also settle the difference, but it would complicate a command line that already carries environment assignments. If `std::system` itself fails and returns -1, neither macro matches, so the empty `Outcome` is still the right result.

Take a program that writes a message and dies from SIGABRT, signal 6, under a shell that replaced itself. At present `run` gives status -1 with empty `out` and `err`; with the change it gives 134 and the message. A program that exits with 2 gives 2 and its output either way. No check that expects an ordinary exit status is affected.

The memory test needs its own fix, because it calls `run` inside the child made by `peakOfChildren` and saves just `.out`. If `serve` wrote its replies and then crashed during shutdown, nothing there would record it. I save the status and standard error next to the output and expect the status to be "0", with the error text as the failure message. Two frames followed by the end of input should be a normal end for `serve`, even when the first frame is not a usable call. The status check belongs outside the sanitizer condition, since only the memory bound depends on the build.

@@ -50,10 +50,14 @@
   command.append(" <").append(quote(dir.file("in")));
   command.append(" >").append(quote(dir.file("out")));
   command.append(" 2>").append(quote(dir.file("err")));
-  const int status = std::system(command.c_str());
-  if (!WIFEXITED(status)) return {};
-  return {WEXITSTATUS(status), testing::readText(dir.file("out")),
-          testing::readText(dir.file("err"))};
+  // A shell may replace itself with the program, and then a signal that ends the program is
+  // seen here; it counts as a shell that stayed would report it, 128 plus the signal.
+  const int ended = std::system(command.c_str());
+  int status = -1;
+  if (WIFEXITED(ended)) status = WEXITSTATUS(ended);
+  if (WIFSIGNALED(ended)) status = 128 + WTERMSIG(ended);
+  if (status < 0) return {};
+  return {status, testing::readText(dir.file("out")), testing::readText(dir.file("err"))};
 }
 
 std::string errorLine(std::string_view code, std::string_view message) {
@@ -385,9 +389,14 @@
   const std::string input =
       frame(1, nulls) + frame(2, host::encodeMethodCall({"metadata", host::EncodableList{}}));
   const testing::ScratchDir dir;
-  const long peakKiB = peakOfChildren(
-      [&] { std::ofstream(dir.file("out"), std::ios::binary) << run({"serve"}, input).out; });
+  const long peakKiB = peakOfChildren([&] {
+    const Outcome outcome = run({"serve"}, input);
+    std::ofstream(dir.file("out"), std::ios::binary) << outcome.out;
+    std::ofstream(dir.file("err"), std::ios::binary) << outcome.err;
+    std::ofstream(dir.file("status")) << outcome.status;
+  });
   ASSERT_GT(peakKiB, 0);
+  EXPECT_EQ(testing::readText(dir.file("status")), "0") << testing::readText(dir.file("err"));
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
   // A sanitizer's shadow memory adds to every byte touched; the bound is for the plain build.
   EXPECT_LT(peakKiB, 256 << 10);
